The sequence that closes the connection, opens it again in the remembered database, logs the outcome and records whether it failed is written out twice in TagMySqlData: once for a reconnect and once for the first "USE " statement. A fix to one copy can easily miss the other. Keep that sequence in one place, with the same log lines in the same order and the same results.

Reconnect and NoteStatement both call Close, call Connect with UseDatabase(), write the "Open('%.*s') is %d." line and set reconnectFailed_ from the result. Reconnect does two things more: it writes "Reconnecting..." first, and after a successful connect it sends setSql_ again if there is one. The shared part matters, because reconnectFailed_ decides whether the next Exec tries to connect again. If someone changes how a failure is recorded in one copy only, a failed "USE " and a failed reconnect start to behave differently.

The simplest cure is for NoteStatement to store useSql_ and call Reconnect. The resend of setSql_ does no harm there: NoteStatement stores setSql_ only when useSql_ is already filled, so setSql_ is still empty when the first "USE " arrives. The "Reconnecting..." line is the real obstacle, because the first "USE " does not write it today and should not start to. I therefore take that line out of Reconnect and let Exec write it, since Exec is where a lost or failed connection is handled. Exec reconnects in two places, so a small local lambda keeps the text in one spot. A new private member for the shared part would need a declaration in the header, and a flag parameter on Reconnect would need a changed one; neither is worth it here.

With the duplicate gone, NoteStatement has two short cases: no database is remembered yet, or one is. I write them as the two branches of one if, so it is plain that a "set " statement counts only after a "USE ". The comment about the trailing semicolon or blank stays with the assignment it explains.

Take "USE sales" as the first such statement, with a server that accepts the connection. Today useSql_ becomes "USE sales", the connection is closed and reopened, and the log gets "Open('sales') is 0." with no "Reconnecting..." before it. With the new lines the log gets the same single line, and reconnectFailed_ is false as before. If the server refuses, the line ends in -1 and reconnectFailed_ is true in both versions. Now let a later statement find the server gone, after "set names gbk" has been remembered. Today the log shows "Reconnecting..." and then "Open('sales') is 0.", and the set statement is sent again. The new lines give the same, because the lambda writes its line before Reconnect closes anything.

The short-circuit in the first condition of Exec has to survive: when the state is negative and reconnectFailed_ is false, Exec must return without a connection attempt and without a "Reconnecting..." line. Calling the lambda in the same position keeps that. A test should pin down the log lines for a first "USE ", for a refused "USE " followed by another statement, and for a connection found closed, and should check that the remembered set statement goes out once after a successful reconnect.

@@ -112,8 +112,10 @@
   return std::string_view(useSql_).substr(std::min(useSql_.size(), kUsePrefix.size()));
 }
 
+// Opens the connection anew in the remembered database and sends the
+// remembered "set " statement again: after a lost or failed connection
+// (Exec) and for the first "USE " statement (NoteStatement).
 int32_t TagMySqlData::Reconnect() {
-  log_.Write("Reconnecting...");
   Close();
   const int32_t r = Connect(UseDatabase());
   log_.WriteF("Open('%.*s') is %d.", static_cast<int>(UseDatabase().size()), UseDatabase().data(),
@@ -124,19 +126,16 @@
 }
 
 void TagMySqlData::NoteStatement(std::string_view sql) {
-  if (!useSql_.empty()) {
-    if (setSql_.empty() && StartsWithIgnoreCase(sql, kSetPrefix)) setSql_ = std::string(sql);
-    return;
-  }
-  if (!StartsWithIgnoreCase(sql, kUsePrefix)) return;
-  // The rest of the statement names the database as it stands (a trailing
-  // semicolon or blank included).
-  useSql_ = std::string(sql);
-  Close();
-  const int32_t r = Connect(UseDatabase());
-  log_.WriteF("Open('%.*s') is %d.", static_cast<int>(UseDatabase().size()), UseDatabase().data(),
-              r);
-  reconnectFailed_ = r < 0;
+  if (useSql_.empty()) {
+    if (!StartsWithIgnoreCase(sql, kUsePrefix)) return;
+    // The rest of the statement names the database as it stands (a trailing
+    // semicolon or blank included).
+    useSql_ = std::string(sql);
+    // No "set " statement is remembered before this one, so none is sent.
+    Reconnect();
+  } else if (setSql_.empty() && StartsWithIgnoreCase(sql, kSetPrefix)) {
+    setSql_ = std::string(sql);
+  }
 }
 
 void TagMySqlData::ReportError(std::string_view sql, std::string_view text) {
@@ -173,7 +172,13 @@
 }
 
 int32_t TagMySqlData::Exec(std::string_view sql) {
-  if (state < 0 && (!reconnectFailed_ || Reconnect() < 0)) return state;
+  // Only a lost or failed connection is announced; a "USE " statement
+  // reconnects without this line.
+  const auto reconnect = [this] {
+    log_.Write("Reconnecting...");
+    return Reconnect();
+  };
+  if (state < 0 && (!reconnectFailed_ || reconnect() < 0)) return state;
   if (debug == kDbDebugLogSql) log_.Write(sql);
   NoteStatement(sql);
   if (state < 0) return state;
@@ -184,7 +189,7 @@
     if (result == 0 || !gone) break;
     // After the second "gone away" the reconnect is still made, for the
     // next statement; there is no third attempt.
-    if (Reconnect() < 0) break;
+    if (reconnect() < 0) break;
   }
   return result;
 }
